The simulated USB bus keeps its device map, its factory and the last factory value as open fields beside a mutex. Every function that touches them has to take that mutex by hand, and nothing stops a new function from forgetting it. We want the shared state to guard itself, so that code using the bus neither handles the mutex nor reaches the fields directly. Listing should query the devices after the bus is released, as Open already does. Listed paths and their order, Open's error codes and when the factory is asked must stay as they are.

BusState is a plain struct today: a mutex, the device map, the factory and factoryValueUsed, all public. Bus() hands out a reference to it, and whoever receives that reference is expected to lock bus.mutex before touching anything else. That rule is written nowhere in the type. It exists only as a habit, repeated in ListInterfacePaths, Open, Attach, DetachAll, Devices and SetFactory.

All six places follow the habit correctly, so I am not chasing a race that exists now. The weakness is that the compiler cannot help. A seventh function that writes bus.devices without the lock_guard line would compile, and it would probably pass every single-threaded test. SimulatedUsbBus promises thread-safe calls, so that promise should rest on the type and not on each author remembering two opening lines.

The habit also makes the code harder to read. Open needs a nullable device variable declared ahead of a bare block, only so that the lock ends before the device checks. A reader has to work out why the braces are there. What the block means is simply "find the device at this location, or give up".

So I turn BusState into a class with private fields and a few members that each take the mutex themselves. Attach, DetachAll, SetFactory and Devices carry over the bodies of the static functions. Find covers the lookup in Open, and Discover covers the factory step of a scan. With the fields private, leaving out the lock is no longer something that code outside the class can do.

The lighter alternative is a small guard object that holds the lock and exposes the struct through operator->. It would remove the duplicated pair of lines, and it would keep the scan exactly as it is. However, it still lets callers hold the lock for as long as they like, and Open would still need its inner block or something equivalent. Named operations say more about what the bus does, and they fix the extent of each lock in one place.

Find returns null when nothing is attached at the location. That is unambiguous because a null device never enters the map: SimulatedUsbBus::Attach returns early on one, and the factory's result is stored only when it is non-null. The shared pointer is copied while the lock is held, so a concurrent DetachAll cannot destroy the device between the lookup and the checks that follow it.

Take a bus with one device at "sim-2" and a well-formed path that names "sim-3". The present lines set *error to ERROR_FILE_NOT_FOUND, miss in bus.devices.find and return nullptr from inside the block. Under the new lines Find returns null and Open returns nullptr, with *error still ERROR_FILE_NOT_FOUND, because it is set before the lookup in both cases.

Discover keeps the factory condition whole: the bus is empty, a factory is set, the variable is set, and its value differs from the one last used. The value is recorded before the factory is called, which matters when the factory returns null. The environment variable is still read under the lock, so the check, the recording and the insertion at "sim-1" remain one atomic step.

Suppose the variable is "a", the bus is empty and the factory returns null. The first scan records "a" and lists nothing. A second scan with "a" finds the recorded value equal and does not call the factory, while a scan with "b" does. That sequence comes out the same under the present lines and the new ones, since the comparison and the assignment move unaltered.

One thing does shift. ListInterfacePaths currently calls IsPresent, VendorId and ProductId on each device while it holds the bus mutex. Discover returns a copy of the list, so those calls now run after the mutex is released. I prefer this, because Open already treats its device checks that way, and a simulated device should not run its own code under the bus lock. If IsPresent called SimulatedUsbBus::Devices today, the scan would lock a non-recursive mutex twice on one thread, and the copy avoids that.

The cost is a small window. Another thread may call DetachAll after the copy is taken, and the scan can then list a device that has just left the map. The caller is no worse off, because the same detach can already happen right after ListInterfacePaths returns. Opening such a path ends in ERROR_FILE_NOT_FOUND either way. The copied shared pointers keep the devices alive for the length of the loop, so nothing dangles.

The order of the paths does not change. The copy is built from the map's begin and end, so its entries follow the location order, and the loop walks them front to back. The list returned by Discover is a temporary, but the range-for statement binds it directly and therefore keeps it alive until the loop ends.

The mutex is not recursive, so the members of BusState must not call one another while they hold it. This is why Discover builds its result itself and does not go through Devices, and I state the rule in the class comment. The factory still runs under the lock, as it does now, so a factory that attaches devices itself remains unsupported. Releasing the lock around it would let two scans both see an empty bus, and I do not want to open that question here. Find and Devices are const, which makes the mutex mutable.

The public functions of SimulatedUsbBus keep their signatures, so the tests that call DetachAll, ClearFactory and Attach compile as they are. Tests should pin down the behaviour I rely on: paths in location order with an absent device skipped, ERROR_FILE_NOT_FOUND for an empty location, one factory call per distinct value even when it returns null, and a fresh call after DetachAll. A device whose IsPresent reads the bus during a scan would be a good extra case for the shorter lock. The existing device tests probably cover most of the others, which I still have to check.

@@ -20,13 +20,65 @@
 
 namespace {
 
-// factoryValueUsed holds the variable value last passed to the factory, so that value is not
-// offered again even when the factory returned null. DetachAll and SetFactory reset it.
-struct BusState {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<ISimulatedUsbDevice>> devices;
-    SimulatedDeviceFactory factory;
-    std::optional<std::string> factoryValueUsed;
+// The attached devices and the device factory, shared by all threads. Each public member takes the
+// mutex itself, so callers never lock it. The mutex is not recursive: the members must not call
+// one another while they hold it.
+class BusState {
+public:
+    using DeviceList = std::vector<std::pair<std::string, std::shared_ptr<ISimulatedUsbDevice>>>;
+
+    void Attach(std::shared_ptr<ISimulatedUsbDevice> device, const std::string& location) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices[location] = std::move(device);
+    }
+
+    void DetachAll() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices.clear();
+        m_factoryValueUsed.reset();
+    }
+
+    void SetFactory(SimulatedDeviceFactory factory) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_factory = std::move(factory);
+        m_factoryValueUsed.reset();
+    }
+
+    // Null when no device is attached at the location.
+    std::shared_ptr<ISimulatedUsbDevice> Find(const std::string& location) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_devices.find(location);
+        if (it == m_devices.end()) return nullptr;
+        return it->second;
+    }
+
+    // A copy of the list in location order.
+    DeviceList Devices() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_devices.begin(), m_devices.end()};
+    }
+
+    // The devices for a scan, in location order; an empty bus may first get one from the factory.
+    // For example, with value "a", an empty bus and a factory set, the factory is asked once.
+    // If it returned null, later scans with "a" skip it, and changing the value to "b" asks
+    // again.
+    DeviceList Discover() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const char* value = std::getenv("FENNO_SIMULATED_LOGGER");
+        if (m_devices.empty() && m_factory && value && m_factoryValueUsed != std::string(value)) {
+            m_factoryValueUsed = std::string(value);
+            if (auto device = m_factory(value)) m_devices["sim-1"] = std::move(device);
+        }
+        return {m_devices.begin(), m_devices.end()};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::shared_ptr<ISimulatedUsbDevice>> m_devices;
+    SimulatedDeviceFactory m_factory;
+    // The variable value last passed to the factory, so that value is not offered again even when
+    // the factory returned null. DetachAll and SetFactory reset it.
+    std::optional<std::string> m_factoryValueUsed;
 };
 
 BusState& Bus() {
@@ -76,19 +128,9 @@
 public:
     bool ListInterfacePaths(const std::string& guidText, std::vector<std::string>& paths) override {
         paths.clear();
-        auto& bus = Bus();
-        std::lock_guard<std::mutex> lock(bus.mutex);
-        const char* value = std::getenv("FENNO_SIMULATED_LOGGER");
-        // For example, with value "a", an empty bus and a factory set, the factory is asked once.
-        // If it returned null, later scans with "a" skip it, and changing the value to "b" asks
-        // again.
-        if (bus.devices.empty() && bus.factory && value && bus.factoryValueUsed != std::string(value)) {
-            bus.factoryValueUsed = std::string(value);
-            if (auto device = bus.factory(value)) bus.devices["sim-1"] = std::move(device);
-        }
-        // Iteration follows map order, so paths come in location order. Absent devices are skipped
-        // but stay attached.
-        for (auto& [location, device] : bus.devices) {
+        // Discover returns a copy in location order, so the paths come in that order and the device
+        // checks run outside the lock. Absent devices are skipped but stay attached.
+        for (auto& [location, device] : Bus().Discover()) {
             if (!device->IsPresent() || !IsLoggerDeviceId(device->VendorId(), device->ProductId())) continue;
             paths.push_back(MakeInterfacePath(device->VendorId(), device->ProductId(), location, guidText));
         }
@@ -102,14 +144,8 @@
         std::string location;
         *error = ERROR_FILE_NOT_FOUND;
         if (!ParseInterfacePath(path, &vid, &pid, &location)) return nullptr;
-        std::shared_ptr<ISimulatedUsbDevice> device;
-        {
-            auto& bus = Bus();
-            std::lock_guard<std::mutex> lock(bus.mutex);
-            auto it = bus.devices.find(location);
-            if (it == bus.devices.end()) return nullptr;
-            device = it->second;
-        }
+        std::shared_ptr<ISimulatedUsbDevice> device = Bus().Find(location);
+        if (!device) return nullptr;
         // An absent or mismatched device keeps ERROR_FILE_NOT_FOUND.
         if (!device->IsPresent() || device->VendorId() != vid || device->ProductId() != pid) return nullptr;
         if (device->IsHeldByAnotherProgram()) {
@@ -126,32 +162,22 @@
 // A null device is ignored. An existing device at the location is replaced.
 void SimulatedUsbBus::Attach(std::shared_ptr<ISimulatedUsbDevice> device, const std::string& location) {
     if (!device) return;
-    auto& bus = Bus();
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    bus.devices[location] = std::move(device);
+    Bus().Attach(std::move(device), location);
 }
 
 // Also forgets the factory value, so the next scan with an unchanged variable asks the factory
 // again.
 void SimulatedUsbBus::DetachAll() {
-    auto& bus = Bus();
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    bus.devices.clear();
-    bus.factoryValueUsed.reset();
+    Bus().DetachAll();
 }
 
 // Returns a copy; the devices themselves are shared, not copied.
 std::vector<std::pair<std::string, std::shared_ptr<ISimulatedUsbDevice>>> SimulatedUsbBus::Devices() {
-    auto& bus = Bus();
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    return {bus.devices.begin(), bus.devices.end()};
+    return Bus().Devices();
 }
 
 void SimulatedUsbBus::SetFactory(SimulatedDeviceFactory factory) {
-    auto& bus = Bus();
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    bus.factory = std::move(factory);
-    bus.factoryValueUsed.reset();
+    Bus().SetFactory(std::move(factory));
 }
 
 // An empty function makes the factory test in ListInterfacePaths false, so no device is built.
